The tests of the small model types leave gaps. A phase's kind is checked only for scanning. Flights are told apart by origin and id, but not by colour or symbol. Nothing covers a symbol-only difference between scan targets, a stray category on a non-smart screen, or the exact comparison of points, sizes and optional rectangles that decides whether the model notifies. Some removal accessors and the flight, colour and screen properties read by name are also unchecked. Please cover these cases, so that a slip in any of them fails a test. Program behaviour must not change.

The types under test are small, but the views and the model rely on their exact behaviour. A view reads some of them by property name, and containers look some of them up by hash. The model also compares geometry to decide whether a setter has anything to announce. I want the tests to cover the declared fields and cases that currently go unchecked, without touching the types themselves.

Phase comes first, because its kind is not stored anywhere. kind() casts the index of the variant's active alternative to the enum, so the order of the alternatives and the order of the enum must agree. If someone inserts a kind on one side only, every later kind reports its neighbour's name and still compiles. The check that ends the current phase test reads files() of ready(), which says nothing about the order.

I therefore pair each of the eight factories with the kind it must report and loop over the pairs. The same loop checks the payload accessors. Phase::scanning(4, 5) must give 4 files and 5 bytes, every other phase must give 0 for both, and only failed may have a message. For ready(), the present line pins files() at 0, while the loop also pins bytes() at 0 and the message as empty. SCOPED_TRACE adds the kind's number to a failure, because otherwise all eight rounds would report the same source line.

I could loop over the enum by number instead, as the screen test does for its kinds. That does not help here, because a number cannot produce a phase with the right payload without a second mapping. Written pairs are longer, but they state the expectation directly, and a reader can compare them with the factories at a glance.

For Screen, the category field is public and is meaningful only for the smart kind. Equality and hashing are documented to ignore it otherwise, and categoryName() is documented to be empty. The present check reads categoryName() of a freshly built apps screen, whose category is still the default other. An implementation that always compared the category would satisfy that check.

The telling input is an apps screen whose category is set to games afterwards. It must equal a plain apps screen, hash to the same value and still have no category name. The hash matters as much as the equality here: if two equal screens hashed differently, a lookup in an unordered container would miss one of them.

ScanTarget has a similar gap in its symbol. The present hash checks show that a copy hashes the same and that another name hashes differently, but both targets there use the same symbol. ScanTarget::startupDisk("/data", "Data") has the path and name of the existing target a and differs in the symbol alone. I expect the same id, inequality and a different hash. Unequal hashes are never guaranteed in theory, but the present name check already makes that assumption, and the symbol is documented as part of the hash.

For Flight, the present comparisons change the origin and then the id, each time starting again from the first flight. Suppose operator== left out the colour. With blue at 0.3f in one flight and 0.4f in the other, the two would compare equal, and none of the present comparisons would notice. The new lines change blue alone and then the symbol alone, and both must make the flights unequal. I reset b to a before each step, because a leftover difference in the id would hide exactly the omission I am looking for.

The same exactness matters for sameValue, which the model's change rule uses because Qt's own comparison of floating-point geometry is fuzzy. AppModel keeps properties such as mapSize and an optional collectorGlobalFrame, and a property whose type has value equality should notify only when a write changes it. A fuzzy comparison would swallow a tiny real change. I test a point, a size and an optional rectangle, each with one coordinate moved by 1e-9. Near 300, neighbouring doubles lie roughly 6e-14 apart, so 300 + 1e-9 really is a different value.

The optional overload deserves its own checks, because it could be written with the optional's own operator==, which would fall back to Qt's fuzzy comparison of the content. A rectangle of height 200 and one of height 200 + 1e-9 must therefore differ inside an optional as well. A filled optional must differ from an empty one, and two empty ones must be the same. I do not assert what Qt's operator== itself answers for these values, since that is Qt's behaviour and not this program's.

Removal holds one of three cases, and callers probably probe it by asking each accessor in turn. The present lines check that the blocked message and the command's plan can be read from the removals that hold them. I add the opposite questions for the same three objects: trash has no blocked message, blocked has no command and is not trash, and command has neither a message nor the trash case. Reusing the objects keeps the test short, and the positive checks stay as they are.

The last group concerns reading by name. The present gadget test ends with the bytes of a phase, a plain number. Flight's color is harder, because its property type is itself a gadget, so it has to pass through a QVariant and come back as a Color3. If that conversion failed, value() would return a default colour with all components at 0, which cannot equal 0.25, 0.5 and 0.75. I then read green by name from the extracted colour and expect 0.5f. That value is exactly representable, so a plain equality is safe. Finally, a smart games screen must give "games" for its category property, which is backed by a function with a different name, categoryName.

I put these reads into a separate test, so that a failure names the gadget group concerned and the present one keeps its shape. As a result, two tests at the end read properties by name, so the comment at the top has to say so, and it should mention the geometry comparison too. All expectations follow from the declared behaviour of the types. No new include is needed, because the model header already brings in the geometry classes, the optional and the containers, and QMetaProperty already brings in QVariant.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types shared by the model and its views: phases, screens, view modes,
- * scan targets, flights, removals and move directions. Most tests build values directly and pin
- * down equality, hashing and raw text, which lookups and stored settings can depend on. The last
- * one reads properties by name through Qt's meta-object system.
+ * scan targets, flights, removals and move directions, and the exact comparison of geometry. Most
+ * tests build values directly and pin down equality, hashing and raw text, which lookups and
+ * stored settings can depend on. The last two read properties by name through Qt's meta-object
+ * system.
  */
 #include <QMetaProperty>
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   EXPECT_EQ(Phase::failed("Cannot read /x").message(), "Cannot read /x");
   // A phase without a payload reads as zero files, so callers need not check the kind first.
   EXPECT_EQ(Phase::ready().files(), 0u);
+}
+
+TEST(ModelTypes, PhaseKindsMatchTheirFactories) {
+  // kind() is the position of the payload in the variant, so each factory stands here with the kind
+  // it must report: a kind added or moved on one side only would shift the others.
+  const std::vector<std::pair<Phase, Phase::Kind>> cases{
+      {Phase::idle(), Phase::Kind::idle},
+      {Phase::needsAccess(), Phase::Kind::needsAccess},
+      {Phase::welcome(), Phase::Kind::welcome},
+      {Phase::home(), Phase::Kind::home},
+      {Phase::scanning(4, 5), Phase::Kind::scanning},
+      {Phase::analyzing(), Phase::Kind::analyzing},
+      {Phase::ready(), Phase::Kind::ready},
+      {Phase::failed("a"), Phase::Kind::failed},
+  };
+  for (const auto &[phase, kind] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(phase.kind(), kind);
+    EXPECT_EQ(phase.files(), kind == Phase::Kind::scanning ? 4u : 0u);
+    EXPECT_EQ(phase.bytes(), kind == Phase::Kind::scanning ? 5u : 0u);
+    EXPECT_EQ(phase.message().isEmpty(), kind != Phase::Kind::failed);
+  }
 }
 
 TEST(ModelTypes, ScreensCompareAndHashByCaseAndCategory) {
@@ -49,6 +72,12 @@
   EXPECT_EQ(screens.size(), 10u + 8u);
   EXPECT_EQ(Screen::smart(StorageCategory::games).categoryName(), "games");
   EXPECT_TRUE(Screen(Screen::Kind::apps).categoryName().isEmpty());
+  // Outside `smart` the category means nothing, so a stray one changes neither equality nor hash.
+  Screen stray(Screen::Kind::apps);
+  stray.category = StorageCategory::games;
+  EXPECT_EQ(stray, Screen(Screen::Kind::apps));
+  EXPECT_EQ(std::hash<Screen>{}(stray), std::hash<Screen>{}(Screen(Screen::Kind::apps)));
+  EXPECT_TRUE(stray.categoryName().isEmpty());
 }
 
 TEST(ModelTypes, ViewModeRawValuesAreExact) {
@@ -79,6 +108,12 @@
   EXPECT_EQ(std::hash<ScanTarget>{}(a), std::hash<ScanTarget>{}(ScanTarget(a)));
   // Equal hashes would be legal for unequal values; this shows that the name goes into the hash.
   EXPECT_NE(std::hash<ScanTarget>{}(a), std::hash<ScanTarget>{}(b));
+  // The same path and name as `a`: only the symbol tells the two apart.
+  const ScanTarget disk = ScanTarget::startupDisk("/data", "Data");
+  EXPECT_EQ(disk.symbol, "internaldrive.fill");
+  EXPECT_EQ(disk.id(), a.id());
+  EXPECT_NE(disk, a);
+  EXPECT_NE(std::hash<ScanTarget>{}(disk), std::hash<ScanTarget>{}(a));
 }
 
 TEST(ModelTypes, FlightEqualityIsExact) {
@@ -93,6 +128,27 @@
   b = a;
   b.id = QUuid::createUuid();
   EXPECT_NE(a, b);
+  // The same for one component of the colour, then for the symbol.
+  b = a;
+  b.color.blue = 0.4f;
+  EXPECT_NE(a, b);
+  b = a;
+  b.symbol = "folder.fill";
+  EXPECT_NE(a, b);
+}
+
+TEST(ModelTypes, SameValueComparesGeometryExactly) {
+  // Far below anything visible, yet a different double for each coordinate it is added to here.
+  const double nudge = 1e-9;
+  EXPECT_TRUE(sameValue(QPointF(10, 20), QPointF(10, 20)));
+  EXPECT_FALSE(sameValue(QPointF(10, 20), QPointF(10, 20 + nudge)));
+  EXPECT_FALSE(sameValue(QSizeF(300, 200), QSizeF(300 + nudge, 200)));
+  // An optional must pass its content on to the exact comparison, not to Qt's fuzzy one.
+  const std::optional<QRectF> frame = QRectF(10, 20, 300, 200);
+  EXPECT_TRUE(sameValue(frame, std::optional<QRectF>(QRectF(10, 20, 300, 200))));
+  EXPECT_FALSE(sameValue(frame, std::optional<QRectF>(QRectF(10, 20, 300, 200 + nudge))));
+  EXPECT_FALSE(sameValue(frame, std::optional<QRectF>()));
+  EXPECT_TRUE(sameValue(std::optional<QRectF>(), std::optional<QRectF>()));
 }
 
 TEST(ModelTypes, RemovalCases) {
@@ -109,6 +165,12 @@
   const Removal command{Removal::Command{plan}};
   ASSERT_NE(command.command(), nullptr);
   EXPECT_EQ(command.command()->actionID, "npm.cacheClean");
+  // Each removal answers for the case it holds and for no other.
+  EXPECT_EQ(trash.blockedMessage(), nullptr);
+  EXPECT_EQ(blocked.command(), nullptr);
+  EXPECT_FALSE(blocked.isTrash());
+  EXPECT_EQ(command.blockedMessage(), nullptr);
+  EXPECT_FALSE(command.isTrash());
 }
 
 TEST(ModelTypes, MoveDirectionHashesItsPosition) {
@@ -130,3 +192,21 @@
       phaseMeta.property(phaseMeta.indexOfProperty("bytes")).readOnGadget(&phase).toULongLong(),
       9u);
 }
+
+TEST(ModelTypes, FlightAndScreenGadgetsAreReadableByName) {
+  const Flight flight{QUuid::createUuid(), QPointF(10, 20), {0.25f, 0.5f, 0.75f}, "doc.fill"};
+  const QMetaObject &meta = Flight::staticMetaObject;
+  const QVariant value = meta.property(meta.indexOfProperty("color")).readOnGadget(&flight);
+  // The colour arrives as a gadget of its own, whose components are read by name in turn.
+  const Color3 color = value.value<Color3>();
+  EXPECT_EQ(color, flight.color);
+  const QMetaObject &colorMeta = Color3::staticMetaObject;
+  EXPECT_EQ(
+      colorMeta.property(colorMeta.indexOfProperty("green")).readOnGadget(&color).toFloat(),
+      0.5f);
+  const Screen screen = Screen::smart(StorageCategory::games);
+  const QMetaObject &screenMeta = Screen::staticMetaObject;
+  EXPECT_EQ(
+      screenMeta.property(screenMeta.indexOfProperty("category")).readOnGadget(&screen).toString(),
+      "games");
+}
